The workspace layout tests spell the same things out several times. Clicking a button and then reading the resulting layout is written as a fresh pair of lines for each switch, the wording of the questions tab and of the summary line's ending is repeated for each expected value, and the screenshot test repeats its change-then-save pairs and the picture path. A change of wording or of sequence therefore has to be made in several places. Please state each of these once, keeping the existing checks, picture names and test names, and keep failures reported at the step that went wrong.

The layout tests check a small state machine, but the reader has to assemble it from pairs of lines. Each transition is a `click(*page, ...)` followed by a separate `EXPECT_EQ(s.workspaceLayout(), ...)`. The layout switch test has three such pairs and the expand button test has two. The button and the layout it leads to are one fact, so I want them in one statement.

The obvious helper would click and also do the check, taking the expected layout as an argument. I decide against that because GoogleTest reports the line on which the `EXPECT_EQ` stands. With the check inside a shared function, all five transitions would fail at the same line, and I would need a trace to tell the first `layoutSwitch` click from the second. A helper that clicks and returns the layout avoids this: `layoutAfterClick` does the action and the read, and the comparison stays in the test.

In the layout switch test, the first click on `layoutSwitch` is expected to give `splitSynchronized` and the second `guidedStudio`. Today those are four lines around the `ExamSplitArea` lookup. With the helper they are two comparisons, in the same order, with the lookup still between them. The check on `currentStep()` after the second switch stays where it is, since it concerns the step and not the layout. The third transition starts from `fullPreview`, set directly on the state, and keeps its message about going back to the studio.

The helper goes through the existing `click`, so it inherits the `runQueuedWork()` call that follows the button press. That matters because the layout is then read after the queued work, exactly as the separate lines do now. If a button were missing, `click` should probably report that itself and return, and the helper would then return the unchanged layout, so the comparison would still run as it does today.

The helper takes the page as `AiExamGeneratorPage &` rather than `QWidget &`, because it needs `pageState()` as well as the widget tree. Both come from the page, so no caller can pass a state that belongs to another page. The page's class is already available to these tests, since `open()` returns one, so no new include is needed.

The second kind of repetition is expected text. The questions tab is compared with a `%1` pattern inside the loop and with the finished text for 7 after the school type changes. If the label were reworded, both literals would have to follow. I build the text in a local `label` lambda. For 7 sections the pattern gives `الأسئلة (7)`, which is character for character the literal that the last check uses now, and for 8 and 6 the loop gets the same strings as before.

I do consider moving the school type into the table of cases, so that the last check would be one more row. That would mean calling `chooseSchoolType` for each row, and a second call after `chooseGrade` could refresh the tab and hide a grade change that had failed to do so. The loop should keep changing the grade alone, and the final check should keep changing the school type alone, so only the text is shared.

The summary line has the same problem: one literal ends in 30 marks and model A, the other in 40 marks and model C. A local `ending` lambda takes the marks and the letter. `ending(30, "A")` in effect gives ` • 30 Marks • Model A`, and 40 with C gives ` • 40 Marks • Model C`, both identical to the present literals. The two `arg` calls are safe in sequence, because a number substituted for `%1` cannot introduce another placeholder. The first check remains a full comparison including `gradeHeaderEn`, and the second still compares only the end, for the reason its comment gives.

The screenshot test repeats a different pair: change the page, then call `shoot`. I add two local lambdas on top of `shoot`, one that opens a step first and one that sets a layout first. They capture the state and `shoot`, so they belong inside the test and not at file level. The loop then shrinks to a single call for each step, and for step 0 it still opens step 0 and saves `guided_step_0.png`.

Not every picture fits these helpers, and I do not force them. The split view picture chooses model letter B between setting the layout and shooting, and moving that choice would change the sequence of state changes before the picture. The first dark picture must follow the theme switch without touching the layout, since its purpose is to show the screen restyled in place, so it stays a plain `shoot`. The last dark picture needs the guided studio and then step 0, so it sets the layout and uses the step helper.

The path of a picture is also assembled twice, once in `shoot` and once for `preview_page1.png`. A `pictureFile` lambda joins the folder, the name and the extension for both. I give it an explicit `QString` return type: if string concatenation is configured to produce Qt's lazy builder type, a deduced return type could carry references to a literal temporary out of the lambda. With the return type stated, the result is always an owned string.

Nothing here calls for a new test case, because the behaviour under test does not change. What has to hold is that the same values are still compared: five layout transitions, four tab texts, two summary lines and the same set of picture files. The test names stay as they are too, so any filter that selects them keeps working. The screenshot test needs a folder before it does any work, so an ordinary run does not exercise its new helpers, and it is worth running once with a folder set to confirm that the pictures arrive under their present names.

@@ -33,22 +33,27 @@
   runQueuedWork();  // the replaced workspace is deleted on the event loop
 }
 
+// Clicks the named button and returns the layout the page is in afterwards. The comparison stays
+// with the caller, so a failure is reported at the line of the switch that went wrong.
+StudioWorkspaceLayout layoutAfterClick(AiExamGeneratorPage &page, const char *name) {
+  click(page, name);
+  return page.pageState().workspaceLayout();
+}
+
 TEST_F(GeneratorPageTest, LayoutSwitchReturnsToTheStepThatWasOpen) {
   auto page = open();
   AiExamGeneratorPageState &s = page->pageState();
   click(*page, "stepTab1");
   ASSERT_EQ(s.currentStep(), 1);
-  click(*page, "layoutSwitch");
-  EXPECT_EQ(s.workspaceLayout(), StudioWorkspaceLayout::splitSynchronized);
+  EXPECT_EQ(layoutAfterClick(*page, "layoutSwitch"), StudioWorkspaceLayout::splitSynchronized);
   EXPECT_TRUE(page->findChild<ExamSplitArea *>());
-  click(*page, "layoutSwitch");
-  EXPECT_EQ(s.workspaceLayout(), StudioWorkspaceLayout::guidedStudio);
+  EXPECT_EQ(layoutAfterClick(*page, "layoutSwitch"), StudioWorkspaceLayout::guidedStudio);
   // The step was chosen before the split view opened, so it has to survive both switches.
   EXPECT_EQ(s.currentStep(), 1);
 
   s.setWorkspaceLayout(StudioWorkspaceLayout::fullPreview);
-  click(*page, "layoutSwitch");
-  EXPECT_EQ(s.workspaceLayout(), StudioWorkspaceLayout::guidedStudio) << "full preview goes back to the studio";
+  EXPECT_EQ(layoutAfterClick(*page, "layoutSwitch"), StudioWorkspaceLayout::guidedStudio)
+      << "full preview goes back to the studio";
 }
 
 TEST_F(GeneratorPageTest, ExpandButtonSwitchesBetweenSplitAndFullPreviewOnly) {
@@ -59,10 +64,8 @@
   EXPECT_FALSE(page->findChild<QToolButton *>(QStringLiteral("previewExpandButton"))) << "absent in the studio";
 
   s.setWorkspaceLayout(StudioWorkspaceLayout::splitSynchronized);
-  click(*page, "previewExpandButton");
-  EXPECT_EQ(s.workspaceLayout(), StudioWorkspaceLayout::fullPreview);
-  click(*page, "previewExpandButton");
-  EXPECT_EQ(s.workspaceLayout(), StudioWorkspaceLayout::splitSynchronized);
+  EXPECT_EQ(layoutAfterClick(*page, "previewExpandButton"), StudioWorkspaceLayout::fullPreview);
+  EXPECT_EQ(layoutAfterClick(*page, "previewExpandButton"), StudioWorkspaceLayout::splitSynchronized);
 }
 
 TEST_F(GeneratorPageTest, QuestionsTabLeavesTheHeaderSectionForTheFirstQuestion) {
@@ -90,14 +93,16 @@
     const char *grade;
     int sections;
   } cases[] = {{"p4", 7}, {"p6", 8}, {"sec1", 6}};
+  // The tab's text for a number of sections.
+  const auto label = [](int sections) { return QStringLiteral(u"الأسئلة (%1)").arg(sections); };
   for (const auto &c : cases) {
     s.chooseGrade(QString::fromLatin1(c.grade));
-    EXPECT_EQ(tab->text(), QStringLiteral(u"الأسئلة (%1)").arg(c.sections)) << c.grade;
+    EXPECT_EQ(tab->text(), label(c.sections)) << c.grade;
   }
   // The loop ended on sec1, which had 6 sections. Changing only the school type has to bring the
   // same grade to 7.
   s.chooseSchoolType(SchoolType::language);
-  EXPECT_EQ(tab->text(), QStringLiteral(u"الأسئلة (7)")) << "the advanced level's secondary paper";
+  EXPECT_EQ(tab->text(), label(7)) << "the advanced level's secondary paper";
 }
 
 TEST(ExamSplitArea, PreviewStaysWithinItsLimits) {
@@ -121,12 +126,16 @@
 TEST_F(GeneratorPageTest, SummaryLineFollowsModelLetterAndMarks) {
   auto page = open();
   AiExamGeneratorPageState &s = page->pageState();
-  EXPECT_EQ(ExamTitleBar::summaryLine(s), s.exam()->gradeHeaderEn + QStringLiteral(" • 30 Marks • Model A"));
+  // What follows the grade in the line.
+  const auto ending = [](int marks, const QString &letter) {
+    return QStringLiteral(" • %1 Marks • Model %2").arg(marks).arg(letter);
+  };
+  EXPECT_EQ(ExamTitleBar::summaryLine(s), s.exam()->gradeHeaderEn + ending(30, QStringLiteral("A")));
   ExamControlStrip::chooseModelLetter(s, QStringLiteral("C"));
   s.editExam([&](EditableExamState &exam) { exam.totalMarks = 40; });
   // Only the end is compared here, because the letter and the marks are what changed; the first
   // check covered the grade.
-  EXPECT_TRUE(ExamTitleBar::summaryLine(s).endsWith(QStringLiteral(" • 40 Marks • Model C")));
+  EXPECT_TRUE(ExamTitleBar::summaryLine(s).endsWith(ending(40, QStringLiteral("C"))));
 }
 
 // Pictures of the screen for a person to look at; written only when a folder is given.
@@ -137,35 +146,41 @@
   auto page = open({.gradeId = QStringLiteral("p6"), .teacherName = QStringLiteral(u"أ. سلمى")});
   AiExamGeneratorPageState &s = page->pageState();
   page->show();
+  const auto pictureFile = [&](const QString &name) -> QString {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  };
   const auto shoot = [&](const QString &name) {
     // A picture taken during a rendering could show an old preview, so this waits for the renderer
     // and then lets the widgets settle.
     EXPECT_TRUE(eventually([&] { return !page->previewRenderer().isRendering(); }));
     settleUi();
-    page->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    page->grab().save(pictureFile(name));
   };
-  for (int step = 0; step < 3; ++step) {
+  // The guided studio has to be the layout already; this opens only the step.
+  const auto shootStep = [&](int step, const QString &name) {
     ExamStepHeaderBar::openStep(s, step);
-    shoot(QStringLiteral("guided_step_%1").arg(step));
-  }
+    shoot(name);
+  };
+  const auto shootLayout = [&](StudioWorkspaceLayout layout, const QString &name) {
+    s.setWorkspaceLayout(layout);
+    shoot(name);
+  };
+  for (int step = 0; step < 3; ++step) shootStep(step, QStringLiteral("guided_step_%1").arg(step));
   s.setWorkspaceLayout(StudioWorkspaceLayout::splitSynchronized);
   // The letter stays B from here on, so the later pictures and the saved page show model B.
   ExamControlStrip::chooseModelLetter(s, QStringLiteral("B"));
   shoot(QStringLiteral("split_view"));
-  s.setWorkspaceLayout(StudioWorkspaceLayout::fullPreview);
-  shoot(QStringLiteral("full_preview"));
+  shootLayout(StudioWorkspaceLayout::fullPreview, QStringLiteral("full_preview"));
   // The same screen after a switch to the dark theme, restyled in place.
   AppTheme::apply(*qApp, true);
   shoot(QStringLiteral("full_preview_dark"));
-  s.setWorkspaceLayout(StudioWorkspaceLayout::splitSynchronized);
-  shoot(QStringLiteral("split_view_dark"));
+  shootLayout(StudioWorkspaceLayout::splitSynchronized, QStringLiteral("split_view_dark"));
   s.setWorkspaceLayout(StudioWorkspaceLayout::guidedStudio);
-  ExamStepHeaderBar::openStep(s, 0);
-  shoot(QStringLiteral("guided_step_0_dark"));
+  shootStep(0, QStringLiteral("guided_step_0_dark"));
   // The theme belongs to the application and not to this page, so leaving it dark would carry over
   // into later tests.
   AppTheme::apply(*qApp, false);
-  QFile page1(folder + QStringLiteral("/preview_page1.png"));
+  QFile page1(pictureFile(QStringLiteral("preview_page1")));
   ASSERT_TRUE(page1.open(QIODevice::WriteOnly));
   // Uses the bytes the renderer still holds from the last preview, although the page now stands on
   // the setup step, which shows none.
